The camera benchmarks spend time on work that they do not measure. The bare-render floor switches the camera into the scene and out again around every timed render, so its figure includes part of the view's own set-up. Each call of a benchmark function also refreshes the view and renders a first image, even when the scene already stands as that call needs it. The floor should time rendering alone, and set-up should be skipped while the scene is still good. Lower floor times are expected. A floor that cannot render should be skipped with the reason.

I start with the floor, because the other figures are read against it. The comment above Bare promises the same renderer, scene and camera "without the view's set-up around it". The timed loop does not quite keep that promise. Each iteration sets whichChild to 0, renders, and sets whichChild to SO_SWITCH_NONE, so the switching is timed together with the render.

The two assignments are cheap in themselves, but their effect on the scene graph is not. A field change on an Inventor node notifies the nodes above it, and separators on that path drop their render caches. The next render therefore probably repeats traversal work that an unchanged scene would avoid. How much this costs for this scene still has to be measured, but it is clearly not part of a bare render.

The second piece of waste is in Setup. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call goes through Setup. Setup always calls UpdateView and then asks for camera 0's image, which is a full offscreen render. None of this is timed, but it lengthens the run, and most of these calls find the scene exactly as the previous call left it.

For the floor, I switch the camera on once before the loop and off once after it. A small scope object, CameraOn, does this, because Bare gains an early return and the switch must go back to SO_SWITCH_NONE on that path too. Pausing the timer around the two assignments would be the obvious alternative. It would keep the assignments out of the figure, but the caches would still be dropped before every timed render, so the larger distortion would remain.

Switching the camera on still disturbs the scene once, so Bare renders once before the timed loop starts. The first timed iteration then no longer follows directly on the switch. That render also gives me a place to check the result. Today the loop passes the bool from render to DoNotOptimize and ignores its value, so a failing render would be timed as if it were a very fast floor. With the check, the benchmark is skipped with the renderer's lastError text, and the scene is marked stale so that the next Setup tests the camera image again.

For Setup, I keep a record of what the scene was last brought to: stale, plain or shadowed. If the requested state matches the record, Setup returns true at once. Otherwise it marks the scene stale, does the full work as now, and records the new state only after the camera image has come back non-null. A failed attempt therefore never counts as ready, and the next call tries again and reports the same message.

A plain "already done" flag would be wrong, because shadowed and unshadowed runs share one world and one view. Comparing only w->shadows.on would also fall short: on the first call that member can already hold the requested value although no image has been rendered yet. The three-valued state covers both cases.

The record claims more than the shadow setting. It also says that camera 0 was the last one set up, and Bare depends on this because it renders child 0 without going through GetCameraImage. Each camera carries its own headlight settings, and GetCameraImage probably puts those of the requested camera into the scene. At present Camera with n equal to 2 renders image 0 and then image 1, and the next Setup repairs the scene by rendering image 0 again. Once that Setup can be skipped, a floor could be rendered with the wrong camera's light.

I could mark the scene stale after every two-camera run, but then repeated calls of that benchmark would gain nothing. Instead I count the cameras downwards. With n equal to 2, each iteration renders camera 1 and then camera 0, which is still one image from each and the same alternation over the whole loop. With n equal to 1, only camera 0 is rendered, as before. In both cases the loop ends with camera 0, so the record stays true.

Refresh is different, because it steps the world and moves the bodies. Its last UpdateDisplay(false) leaves the nodes up to date, but no image has been rendered since the bodies moved. If a camera benchmark ran next without Setup's work, its first timed image would carry that cost. I therefore mark the scene stale at the end of Refresh. Repeated calls of Refresh keep their full set-up, and I accept that, since it keeps their starting conditions as they are today.

As an example, take one call of Bare with 100 iterations. The present loop writes whichChild 200 times inside the timed part and renders 100 times. The new code writes it twice, both times outside the loop, and renders 101 times, of which 100 are timed. As a second example, suppose Camera is called three times in a row with shadows false and n equal to 1, on a scene that is already plain. The present Setup does three view refreshes and three extra images, while the new one does none.

The floor's times are likely to fall, so they should not be compared with figures taken before this change. The gap between the floor and a camera image probably grows by the same amount. That is the correct place for it, since the switching belongs to the view's side of the comparison. The work timed per iteration in Camera and Refresh is the same as before.

I would not add a test with time limits, since those depend on the machine. What deserves a check is the state handling: a shadowed run after a plain one must refresh the view, a run after Refresh must do the full set-up, and a floor after a two-camera run must render the same picture as one that directly follows Setup. Running the benchmarks with repetitions exercises these transitions, and comparing cam_renderer's getImage in the last case would show a wrong headlight.

@@ -3,6 +3,11 @@
 // graph from the same camera into the same frame buffer object; beside it one and two
 // cameras' images, each with and without shadows, and the view's refresh after a step
 // (every body's node follows its body) beside the same bare render.
+//
+// The floor's camera stays switched on for the whole timed loop, so that the loop holds
+// renders alone. The library calls a benchmark function several times while it looks for the
+// iteration count: the set-up (a view refresh and a first image) is done again only when the
+// scene no longer stands as the call needs it (g_scene).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,11 @@
 namespace {
 VEWorld* g_world = nullptr;
 VEWorldView* g_view = nullptr;
+
+// what the scene stands ready for: the view refreshed without or with shadows, and camera 0
+// the last one rendered. STALE: Setup has to bring it there (again).
+enum class SceneState { STALE, PLAIN, SHADOWED };
+SceneState g_scene = SceneState::STALE;
 
 VEWorld* World() {
   if (g_world) return g_world;
@@ -59,31 +69,53 @@
   return w;
 }
 
+// the scene as the benchmark needs it, with a first image rendered outside the timed loop;
+// nothing to do while g_scene says that it still stands so
 bool Setup(benchmark::State& st, bool shadows) {
   VEWorld* w = World();
+  const SceneState want = shadows ? SceneState::SHADOWED : SceneState::PLAIN;
+  if (g_scene == want) return true;
+  g_scene = SceneState::STALE;   // until the image below is there
   w->shadows.on = shadows;
   w->UpdateView();
   if (w->GetCameraImage(0).isNull()) {
     st.SkipWithError("no camera image (no display for OpenGL?)");
     return false;
   }
+  g_scene = want;
   return true;
 }
+
+// camera 0 switched into the scene for as long as this lives. Every change of the switch
+// notifies the scene graph above it, which drops its render caches: keep it out of timed loops.
+struct CameraOn {
+  explicit CameraOn(SoSwitch* s) : sw(s) { sw->whichChild = 0; }
+  ~CameraOn() { sw->whichChild = SO_SWITCH_NONE; }
+  CameraOn(const CameraOn&) = delete;
+  CameraOn& operator=(const CameraOn&) = delete;
+  SoSwitch* sw;
+};
 
 // the floor: the same renderer, scene and camera, without the view's set-up around it
 void Bare(benchmark::State& st, bool shadows) {
   if (!Setup(st, shadows)) return;
-  SoSwitch* sw = g_view->node_so()->getCameraSwitch();
-  for (auto _ : st) {
-    sw->whichChild = 0;
-    benchmark::DoNotOptimize(g_view->cam_renderer->render(g_view->node_so()));
-    sw->whichChild = SO_SWITCH_NONE;
+  T3VEWorld* scene = g_view->node_so();
+  SoOffscreenRendererQt* rend = g_view->cam_renderer;
+  const CameraOn on(scene->getCameraSwitch());
+  // one render untimed: the first one after the switch pays for the change
+  if (!rend->render(scene)) {
+    g_scene = SceneState::STALE;
+    const taString why = "no bare render: " + rend->lastError();
+    st.SkipWithError(why.chars());
+    return;
   }
+  for (auto _ : st) benchmark::DoNotOptimize(rend->render(scene));
 }
 void Camera(benchmark::State& st, bool shadows, int n) {
   if (!Setup(st, shadows)) return;
   for (auto _ : st)
-    for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(g_world->GetCameraImage(c));
+    // camera 0 last: the scene is left with its set-up, as g_scene says
+    for (int c = n - 1; c >= 0; --c) benchmark::DoNotOptimize(g_world->GetCameraImage(c));
   st.counters["images"] = n;
 }
 void Refresh(benchmark::State& st) {
@@ -94,6 +126,7 @@
     g_view->UpdateDisplay(false);
   }
   g_world->updt_display = true;
+  g_scene = SceneState::STALE;   // the bodies moved, and no image was rendered since
 }
 
 void BM_VECamera_Floor_BareRender(benchmark::State& st) { Bare(st, false); }
